The ACCEL tests exercise only CP932 files, although the conversion context also lets a run choose UTF-8. If the ACCEL reader or writer ignored that choice, no ACCEL test would fail, and a user with UTF-8 netlists would get an error or garbled names. The writer's output is also never checked with Japanese text, even in CP932. Please extend the ACCEL tests so that they cover reading, writing and the round trip in UTF-8, Japanese text written in both encodings, and the failure when a CP932 file is read as UTF-8.

`ConversionContext` has an `encoding` member that applies to every file a run reads or writes, and its default is `Encoding::Cp932`. The Japanese reader test leaves that member alone: it checks `parts.tmp` and `net.tmp` through `readCp932`. The writer's example test uses the plain ASCII constants `kExampleParts` and `kExampleNets`, whose bytes are the same in both encodings. So the tests would not notice if `mnaccin` or `mnaccout` passed a fixed `Encoding::Cp932` to the file functions instead of the context's value.

The fixture already gives me what I need. `context` is an ordinary member of `ScratchTest`, so a test can assign `Encoding::Utf8` to `context.encoding` before it calls the function. `read` and `write` pass that same context on and handle raw bytes, so they work for UTF-8 as they are. I considered giving these helpers an encoding parameter, but the setting belongs to the context, and a second way to pass it would only hide that. Test literals are already treated as UTF-8, so they can be written and compared directly, without a conversion helper.

For the reader I use a board like the one in the CP932 test, with one addition: the compvalue is "１０ｋ é". The letter 'é' does not exist in CP932, so this text needs UTF-8. I expect "１０ＫÉ! 抵抗; Ｒ１: ? " in `parts.tmp`, because the reader removes blanks inside quoted texts and upper-cases what it reads, and `toUpper` is declared as the Unicode simple mapping of every character.

The choice of text matters, because some UTF-8 bytes are also valid CP932. 'é' is C3 A9, which CP932 reads as two half-width katakana. A reader fixed to CP932 would pass these two bytes through unchanged, where the test expects C3 89 for 'É'. The net name "電源" is a stronger check: its last UTF-8 byte is 90, which starts a two-byte character in CP932, and the closing quote 22 after it is no valid second byte. Decoding that input as CP932 should therefore fail outright.

The opposite mismatch needs its own test. `InvalidBytesFail` uses the bytes 81 20, which are invalid in CP932 and also in UTF-8, so it says nothing about which encoding was applied. I write a small netlist with the net "電源" in CP932 and read it twice. Under the default context the status must be "good". After `context.encoding` is set to `Encoding::Utf8`, the same file must throw `FileError`, because its first Japanese byte is 93 and no UTF-8 sequence can start with that byte. The first read shows that the file itself is fine and that only the encoding differs.

For the writer, one test writes the same Japanese board in both encodings. In the CP932 half, the intermediate files and the expected netlist all go through `testing::cp932`. In the UTF-8 half, the same three strings are used as they stand. Since the expected text is shared, only the encoding can make the two results differ, and the CP932 half also covers Japanese output from the writer.

A separate round trip writes a UTF-8 netlist and reads it back. It includes 'É', so the text could not have passed through a CP932 step on the way. The letters are upper case from the start, because the reader upper-cases its input and lower-case text would not come back identical. The test expects the status "good" and both intermediate files byte for byte as they were given.

These tests rely on both functions taking the encoding from the context for the intermediate files as well as for the netlist, which is what the comment on that member promises. I leave the existing tests as they are, since the CP932 cases still describe the default. The comment at the top of the file should mention the encoding cases, so that a reader knows that CP932 is the default here and that a test opts into UTF-8 through `context.encoding`.

@@ -5,7 +5,8 @@
  * compares the produced files byte for byte. The reader cases pin down case folding, line ends,
  * where components and nets begin and end, blank removal and the pin capacity. The writer,
  * round-trip and limits cases check that writer, reader and kAccelLimits agree on which field
- * texts survive a round trip.
+ * texts survive a round trip. Files are CP932 unless a test sets context.encoding; the encoding
+ * cases check that both functions follow that setting.
  */
 #include "formats/accel.h"
 
@@ -248,6 +249,17 @@
   EXPECT_EQ(readCp932("net.tmp"), "電源; 1: Ｒ１.１, \r\n\r\n");
 }
 
+// The context's encoding holds for the input and for both outputs. 'é' has no CP932 form, so this
+// board needs UTF-8; the letter is upper-cased like the others.
+TEST_F(AccelReader, Utf8TextIsReadWhenTheContextSaysUtf8) {
+  context.encoding = Encoding::Utf8;
+  EXPECT_EQ(read("(netlist \"\"\r\n(compinst \"Ｒ１\"\r\n(patternName \"抵抗\")\r\n(compvalue \"１０ｋ é\"))\r\n"
+                 "(net \"電源\"\r\n(node \"Ｒ１\" \"１\")))\r\n"),
+            "good");
+  EXPECT_EQ(readBytes("parts.tmp"), "１０ＫÉ! 抵抗; Ｒ１: ? \r\n\r\n");
+  EXPECT_EQ(readBytes("net.tmp"), "電源; 1: Ｒ１.１, \r\n\r\n");
+}
+
 // A (netlist ...) without any net is an empty netlist only when it names no
 // node either.
 TEST_F(AccelReader, WithoutANetTheStatusIsBadAndNoFileIsWritten) {
@@ -277,6 +289,16 @@
   EXPECT_THROW(mnaccin(context, path("input.net"), status), FileError);
 }
 
+TEST_F(AccelReader, Cp932BytesFailWhenTheContextSaysUtf8) {
+  // The same file is good in its own encoding, so only the context's setting makes it fail.
+  writeCp932("input.net", "(netlist \"\"\r\n(net \"電源\"\r\n");
+  Text status;
+  mnaccin(context, path("input.net"), status);
+  EXPECT_EQ(toUtf8(status), "good");
+  context.encoding = Encoding::Utf8;
+  EXPECT_THROW(mnaccin(context, path("input.net"), status), FileError);
+}
+
 TEST_F(AccelReader, MissingInputFails) {
   Text status;
   // A missing input file also throws rather than setting the status to "bad".
@@ -313,6 +335,31 @@
 
 TEST_F(AccelWriter, WritesTheExampleVerbatim) {
   EXPECT_EQ(write(kExampleParts, kExampleNets), kExampleFile);
+}
+
+TEST_F(AccelWriter, WritesJapaneseTextInTheEncodingOfTheContext) {
+  const std::string parts = "１０Ｋ! 抵抗; Ｒ１: ? \r\n\r\n";
+  const std::string nets = "電源; 1: Ｒ１.１, \r\n\r\n";
+  const std::string expected =
+      "(netlist \"\"\r\n  (compinst \"Ｒ１\"\r\n    (patternName \"抵抗\")\r\n    (compvalue \"１０Ｋ\"))\r\n"
+      "  (net \"電源\"\r\n    (node \"Ｒ１\" \"１\")))\r\n";
+  // The context starts out with CP932.
+  EXPECT_EQ(write(testing::cp932(parts), testing::cp932(nets)), testing::cp932(expected));
+  context.encoding = Encoding::Utf8;
+  EXPECT_EQ(write(parts, nets), expected);
+}
+
+TEST_F(AccelWriter, ReadingTheWrittenUtf8FileGivesBackTheSameIntermediateFiles) {
+  // 'É' has no CP932 form, and it is upper case already, so the reader leaves it as it is.
+  const std::string parts = "１０ＫÉ! 抵抗; Ｒ１: ? \r\n\r\n";
+  const std::string nets = "電源É; 1: Ｒ１.１, \r\n\r\n";
+  context.encoding = Encoding::Utf8;
+  writeBytes("roundtrip.net", write(parts, nets));
+  Text status;
+  mnaccin(context, path("roundtrip.net"), status);
+  EXPECT_EQ(toUtf8(status), "good");
+  EXPECT_EQ(readBytes("parts.tmp"), parts);
+  EXPECT_EQ(readBytes("net.tmp"), nets);
 }
 
 struct WriterCase {
